Some zip writers store a member's name in a local code page, or with "?" for letters it lacks, and put the real name in the Info-ZIP Unicode Path extra field. We ignore that field, so such members are listed under garbled names. When the UTF-8 flag is not set and the field is valid for the member, list the member under the name in the field. Names without a usable field must decode as they do now.

DecodeMemberName has three rules today. A name with the UTF-8 flag is converted as UTF-8, an unflagged name that is well-formed UTF-8 is taken as UTF-8, and anything else is read in code page 437. That last rule is a guess, and it is wrong for a writer that uses another code page. The Info-ZIP Unicode Path extra field, id 0x7075, exists for this case, but LoadMembers passes a null extra-field buffer in both calls to unzGetCurrentFileInfo64, so the field never reaches the decoder. The name matters beyond display: callers find members by name, and extraction to a folder names the file after the member.

Take an unflagged header name written in code page 1251 for "тест.txt", which starts with the bytes F2 E5 F1 F2. F2 followed by E5 is not valid UTF-8, so the present code falls through to code page 437 and lists "≥σ±≥.txt". With a valid field, the new code lists "тест.txt". A second case is a header name of "?.txt" whose field says "é.txt". The header name is plain ASCII, so the strict decode accepts it and the member is listed as "?.txt" today. For that reason the field has to be consulted before the strict decode, not just as a replacement for the code page 437 fallback. The UTF-8 flag still comes first, because a flagged header name already is the Unicode name. Guessing the code page from the user's language would be the alternative, but that only swaps one guess for another, whereas the field states the name outright.

The field holds a version byte, a CRC-32 of the header name, and then the UTF-8 name. The CRC matters because a tool that renames a member without knowing the field leaves an outdated name behind. If the CRC does not match the header name, the field is ignored. The same happens when the version is not 1, the name is empty, it is not well-formed UTF-8, or it contains a NUL. The header name is already cut at its first NUL, so a name from the field should not carry one either. The walk over the extra data checks each record's length against the bytes left, and a record that overruns them ends the search. In all these cases the existing rules decide, so a faulty field by itself does not make the archive fail to open.

In LoadMembers, the first info call already fills in size_file_extra along with the name length, so the second call can fetch both without an extra pass over the directory. The buffer sits beside raw and is reused from member to member. Some versions of the unzip library probably substitute the field's name themselves. The CRC then fails against the substituted name, and the strict UTF-8 decode gives the same result.

A test should build archives with this field and pin down the code page 1251 name, the "?.txt" name, a field with a wrong CRC, a field whose length overruns the extra data, and a flagged name that keeps its header text. It should also place another extra record before the 0x7075 one, so that the walk itself is covered.

@@ -44,15 +44,45 @@
 
 // --- member names ------------------------------------------------------------------------------
 
-// Names flagged as UTF-8, and names that are well-formed UTF-8 (many writers omit the flag), are
-// UTF-8; the rest are in the DOS code page.
-UString DecodeMemberName(std::string_view raw, bool utf8_flag) {
-  // out is filled only by the strict decode, which succeeds only when the whole name is
-  // well-formed UTF-8; the flag is checked first, so a flagged name never falls through to the
-  // code page.
+// Id of the Info-ZIP Unicode Path extra field: a version byte (1), the CRC-32 of the header's name,
+// then the member's name in UTF-8.
+constexpr size_t kExtraUnicodePath = 0x7075;
+
+// Finds the Unicode Path field among the extra records (id, length, data) and decodes its name.
+// False when there is none, or when it is malformed or belongs to another header name, as after a
+// rename by a tool that does not know the field.
+bool DecodeUnicodePath(std::string_view raw, std::string_view extra, UString& out) {
+  const auto* b = reinterpret_cast<const uint8_t*>(extra.data());
+  const auto u16 = [b](size_t i) { return static_cast<size_t>(b[i] | (b[i + 1] << 8)); };
+  size_t at = 0;
+  while (extra.size() - at >= 4) {
+    const size_t id = u16(at), len = u16(at + 2);
+    at += 4;
+    if (len > extra.size() - at) return false;
+    if (id == kExtraUnicodePath) {
+      if (len <= 5 || b[at] != 1) return false;
+      const size_t name_crc = u16(at + 1) | (u16(at + 3) << 16);
+      if (name_crc != crc32(0, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uInt>(raw.size())))
+        return false;
+      if (extra.substr(at + 5, len - 5).find('\0') != std::string_view::npos) return false;
+      return DecodeUtf8Strict(b + at + 5, len - 5, out);
+    }
+    at += len;
+  }
+  return false;
+}
+
+// Names flagged as UTF-8 are UTF-8. Otherwise a valid Unicode Path field gives the name; without
+// one, names that are well-formed UTF-8 (many writers omit the flag) are UTF-8, and the rest are in
+// the DOS code page.
+UString DecodeMemberName(std::string_view raw, std::string_view extra, bool utf8_flag) {
+  // The field comes before the strict decode, because a header name with "?" for the letters its
+  // code page lacks is well-formed UTF-8 too. The flag is checked first, so a flagged name never
+  // falls through to the code page.
   const auto* bytes = reinterpret_cast<const uint8_t*>(raw.data());
   UString out;
   if (utf8_flag) return Utf8ToUtf16(raw);
+  if (DecodeUnicodePath(raw, extra, out)) return out;
   if (DecodeUtf8Strict(bytes, raw.size(), out)) return out;
   return DecodeCodePage(bytes, raw.size(), 437);
 }
@@ -446,16 +476,17 @@
       comment = std::move(c);
     }
     int r = unzGoToFirstFile(unz);
-    std::string raw;
+    std::string raw, extra;
     while (r == UNZ_OK) {
       unz_file_info64 fi{};
-      // The first call only gets the name length; the second fills a buffer one byte larger, and
-      // the resize below trims it at the first NUL.
+      // The first call only gets the lengths of the name and the extra data; the second fills both
+      // buffers. The name's is one byte larger, and the resize below trims it at the first NUL.
       if (unzGetCurrentFileInfo64(unz, &fi, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         return Fail(u"damaged zip archive", file_name);
       raw.assign(fi.size_filename + 1, '\0');
-      if (unzGetCurrentFileInfo64(unz, &fi, raw.data(), static_cast<uLong>(raw.size()), nullptr, 0,
-                                  nullptr, 0) != UNZ_OK)
+      extra.assign(fi.size_file_extra, '\0');
+      if (unzGetCurrentFileInfo64(unz, &fi, raw.data(), static_cast<uLong>(raw.size()), extra.data(),
+                                  static_cast<uLong>(extra.size()), nullptr, 0) != UNZ_OK)
         return Fail(u"damaged zip archive", file_name);
       raw.resize(std::strlen(raw.c_str()));
       unz64_file_pos pos{};
@@ -464,7 +495,7 @@
       TZipMemberInfo m;
       // Index is the member's order in the listing.
       m.index = static_cast<int32_t>(members.size());
-      m.name = DecodeMemberName(raw, (fi.flag & kFlagUtf8Name) != 0);
+      m.name = DecodeMemberName(raw, extra, (fi.flag & kFlagUtf8Name) != 0);
       // Sizes are clamped to INT64_MAX to fit the signed fields.
       m.size = static_cast<int64_t>(std::min<ZPOS64_T>(fi.uncompressed_size, INT64_MAX));
       m.compressed_size = static_cast<int64_t>(std::min<ZPOS64_T>(fi.compressed_size, INT64_MAX));
